In the tar test builder, the directory, file and symlink calls each spell out the same header setup and append steps, with permission bits sometimes as fixed text and sometimes as a number. The rules for how an entry's name, mode, size and data go together should live in one place, so that they cannot drift apart. The archives produced must stay byte for byte the same.

The methods directory, file and symlink each create a TarHeaderFields, run splitName into its prefix and name, set a mode, and append the result of tarHeader to bytes_. Of the three, file and symlink also set size from the length of their payload and append tarPadded of that payload. What really distinguishes an entry is only its name, type flag, mode and data. The rest is repeated, and the repetition hides the one interesting point: a link here stores its target as data, exactly as a file stores its contents.

I want a single helper in the anonymous namespace, entryBytes, that takes those four values and returns the header followed by the padded data. Each method then becomes one append and its return. A free function is enough because nothing in the work needs the builder's state, and a private member would require a declaration in the header, which has no other reason to change. Having symlink call file and then adjust the type flag would not work, because the checksum already covers the whole header block by then.

The directory case needs the most care, since today it leaves size at its default and appends no data. With empty data the helper computes tarOctal(0, 11), which is eleven zeros, the same text as the default in TarHeaderFields. tarPadded of an empty string is also empty, so a directory still adds only its 512-byte header. The modes become numbers: 0755 through tarOctal with 7 digits gives "0000755", and 0777 gives "0000777", which match the literals used now. A file passes '0' explicitly, which is the default type flag. For a link, linkName stays unset as it is today, because the target belongs in the data.

For example, symlink("escape", "../outside") has a 10-byte target. At present it writes mode "0000777", type '2' and size "00000000012", then one padded block, which makes 1024 bytes together with the header. The helper receives '2', 0777 and the target, and produces the same fields and the same 1024 bytes. Likewise directory("escape/sub/") gives type '5', mode "0000755" and a zero size in a single 512-byte block both before and after.

Failure behaviour also holds. When splitName throws for a name that does not fit, the exception leaves the helper before anything reaches bytes_, just as it now leaves each method before its append. The public signatures stay as they are, so chained calls in the tests, the fuzz seeds and the benchmark compile unchanged. A test worth having would compare one directory, one file with a non-default mode and one link against blocks assembled directly from tarHeader and tarPadded, because that pins the zero size of a directory and the link target stored as data.

@@ -37,6 +37,17 @@
     }
   }
   throw std::runtime_error("name does not fit a ustar header: " + full);
+}
+
+// One whole entry: the header, then the data area. A symbolic link passes its target as data. A
+// directory passes none, which gives a zero size and no block after the header.
+std::string entryBytes(const std::string& name, char typeFlag, uint32_t mode, const std::string& data) {
+  TarHeaderFields fields;
+  splitName(name, fields.prefix, fields.name);
+  fields.mode = tarOctal(mode, 7);
+  fields.size = tarOctal(data.size(), 11);
+  fields.typeFlag = typeFlag;
+  return tarHeader(fields) + tarPadded(data);
 }
 }  // namespace
 
@@ -88,30 +99,17 @@
 }
 
 TarBuilder& TarBuilder::directory(const std::string& name) {
-  TarHeaderFields fields;
-  splitName(name, fields.prefix, fields.name);
-  fields.mode = "0000755";
-  fields.typeFlag = '5';
-  bytes_ += tarHeader(fields);
+  bytes_ += entryBytes(name, '5', 0755, "");
   return *this;
 }
 
 TarBuilder& TarBuilder::file(const std::string& name, const std::string& data, uint32_t mode) {
-  TarHeaderFields fields;
-  splitName(name, fields.prefix, fields.name);
-  fields.mode = tarOctal(mode, 7);
-  fields.size = tarOctal(data.size(), 11);
-  bytes_ += tarHeader(fields) + tarPadded(data);
+  bytes_ += entryBytes(name, '0', mode, data);
   return *this;
 }
 
 TarBuilder& TarBuilder::symlink(const std::string& name, const std::string& target) {
-  TarHeaderFields fields;
-  splitName(name, fields.prefix, fields.name);
-  fields.mode = "0000777";
-  fields.typeFlag = '2';
-  fields.size = tarOctal(target.size(), 11);
-  bytes_ += tarHeader(fields) + tarPadded(target);
+  bytes_ += entryBytes(name, '2', 0777, target);
   return *this;
 }
 
